FileReplacement buffers only writes that continue exactly where the last one ended. A write that goes back to patch bytes still in the buffer forces the buffer out first, and so does every ReadAt or Resize. A writer that mixes small patches, read-backs and length changes therefore makes many tiny system calls. Such patches, and small writes that touch either end of the buffered range, should stay in memory while they fit in it, and reads and resizes should leave buffered data waiting. Callers must read back and commit the same bytes. A failed buffered write may then surface at a later WriteAt or at Commit.

WriteAt gathers small writes in pending_, but it accepts a write only when offset equals pendingStart_ + pending_.size(). Any other offset makes follows false, and Flush runs before the new bytes are stored. ReadAt and Resize are blunter still, because both call Flush unconditionally before they touch the temporary. The buffer therefore pays off only for a writer that appends and does nothing else.

Some code in the program does not write that way. The stream code in the fileio folder reads at a position through ReadAt and extends the file through Resize, and the compound file writer passes an explicit position with each write. A format with a header or a table is often written first and patched shortly afterwards, so I expect the patched bytes to be still in memory quite often.

Take a 512-byte WriteAt at offset 0, then a 4-byte WriteAt at offset 8, then another WriteAt at offset 512. Today the second call compares 8 with 512, flushes the 512 bytes and starts a new buffer holding 4 bytes at offset 8. The third call compares 512 with 12 and flushes those 4 bytes as well. Two flushes happen although everything involved would fit easily in the 65536 bytes that kPendingBytes allows.

I want WriteAt to accept any write that overlaps or adjoins the gathered range, as long as the combined range stays within kPendingBytes. In the same example the patch then replaces 4 bytes in place, the gathered length stays 512, and the write at 512 is an ordinary append. Neither the second nor the third call flushes, provided that the third write is small enough to fit.

The join has to treat two directions. A write that starts inside the range or at its end overlays what it covers and appends the remainder. A write that starts before the range and reaches at least its start needs room opened at the front, and the range's start moves down by the same amount. A write that leaves a gap on either side is refused, because one vector with one start offset cannot represent a hole without inventing zeros that might overwrite real data in the file.

I considered a list or map of separate dirty ranges, which would also absorb scattered writes. It would need ordering, merging and a limit on total memory, and it would not fit the two members, pending_ and pendingStart_, that the class already has. One contiguous range covers patches near the current write position, and it keeps the class declaration as it is.

For sequential writers the flush points must not move. With a non-empty buffer, an append is accepted exactly when the gathered size plus the new size is at most kPendingBytes, which is the limit the present condition sets. When the join is refused, WriteAt flushes and then either writes a block of kPendingBytes or more directly or starts a new buffer at offset, as it does now. The one new case for a full-size block is a write of exactly kPendingBytes that covers the whole gathered range: it stays in memory, which is harmless and saves writing the bytes it replaces.

ReadAt is the more delicate part. Once it stops flushing, the temporary on disk may be out of date, so the result has to be composed. The portion before pendingStart_ comes from the file, the portion inside the range comes from pending_, and whatever follows comes from the file again. When pending_ is empty, a single FileReadAt is enough.

The first portion has a trap, because the gathered bytes may begin past the current end of the file. Suppose 3 bytes are written at offset 0 and 1 byte at offset 100, and 101 bytes are then read from offset 0. Today ReadAt flushes first, so the file is 101 bytes long and the gap reads as zeros. Under the new code the 3 bytes are flushed by the distant write, FileReadAt returns only those 3 for the first 100, and the other 97 must be filled with zeros before the gathered byte is copied. The count is 101 either way. Without the fill, the caller would see a short read and take it for the end of the file.

The gathered portion of ReadAt is the same operation that FileReader::ReadAt already performs on ahead_: check that offset lies in the held stretch, then copy the smaller of what is held and what is wanted. I prefer one small helper for both to a second copy of that bounds arithmetic. For the reader the result is the same, since the helper returns 0 exactly where the present condition is false and *got is already 0 there.

Resize does not need the gathered bytes on disk either. FileResize can set the length first, and the buffer is then cut so that nothing in it lies past the new end. With 512 bytes gathered at offset 0, Resize(100) leaves a file of 100 bytes and a buffer of 100 bytes, and the cut 412 bytes are never written. Extending to 1000 leaves the buffer alone, and the later flush fills in the front of the longer file. The order matters: if FileResize fails, the buffer is still complete, so a failed cut does not discard data.

Errors move a little, and callers could notice that. A write failure of gathered bytes can be returned by ReadAt or Resize today; afterwards it comes from a later WriteAt or from Commit. The class already documents that such an error may arrive in a later call, so callers that check each result and the commit remain correct. Both functions also need their own EBADF check for a missing temporary, since they dereference temporary_ and Flush, which probably gives that answer now, is no longer called first.

The offset arithmetic should not wrap for very large offsets. I compare by subtraction, after establishing which of offset and start is larger, so the bounds checks of the join and of the held copy never add a length to an offset. The joined length is the larger of two sums built from sizes that have already been checked against each other, so it is safe to compare with kPendingBytes.

Tests should pin the bytes first: a patch inside the gathered range, a write that overlaps its front, one that adjoins its front, and one that would pass kPendingBytes, each followed by a read-back and a commit. The read cases should include a range that straddles both ends of the buffer and the 101-byte hole above. Resize needs a cut inside the buffer, a cut before it and an extension. A ScopedFileFault set on the first counted call can show the saving directly, because reading 4 bytes that are still gathered should leave Hit() false.

@@ -42,6 +42,17 @@
 // Bytes a replacement gathers before it writes them, and a reader reads ahead.
 constexpr size_t kPendingBytes = size_t{1} << 16;
 constexpr size_t kReadAheadBytes = size_t{1} << 16;
+
+// Copies into buffer what a held stretch of a file, which begins at start, has from offset on;
+// the count copied, 0 when offset lies outside the stretch.
+[[nodiscard]] size_t CopyHeld(std::span<const uint8_t> held, uint64_t start, uint64_t offset,
+                              std::span<uint8_t> buffer) {
+    if (offset < start || offset - start >= held.size()) return 0;
+    const std::span<const uint8_t> from = held.subspan(static_cast<size_t>(offset - start));
+    const size_t count = std::min(buffer.size(), from.size());
+    std::copy_n(from.begin(), count, buffer.begin());
+    return count;
+}
 
 // Links are followed at most this often, as the kernel does (ELOOP beyond).
 constexpr int kMaxLinkHops = 40;
@@ -163,11 +174,7 @@
     if (fd_ < 0) return EBADF;
     if (offset >= size_) return 0;
     buffer = buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), size_ - offset)));
-    if (offset >= aheadStart_ && offset - aheadStart_ < ahead_.size()) {
-        const auto at = static_cast<size_t>(offset - aheadStart_);
-        *got = std::min(buffer.size(), ahead_.size() - at);
-        std::copy_n(ahead_.begin() + static_cast<std::ptrdiff_t>(at), *got, buffer.begin());
-    }
+    *got = CopyHeld(ahead_, aheadStart_, offset, buffer);
     const std::span<uint8_t> rest = buffer.subspan(*got);
     if (rest.empty()) return 0;
     const uint64_t from = offset + *got;
@@ -207,6 +214,28 @@
     return probe.Close();
 }
 
+namespace {
+
+// Lays bytes over the gathered stretch that begins at start, or joins them to either end of it.
+// False, with the stretch as it was, when the two do not touch or would together be longer than
+// kPendingBytes.
+[[nodiscard]] bool JoinGathered(std::vector<uint8_t>& gathered, uint64_t& start, uint64_t offset,
+                                std::span<const uint8_t> bytes) {
+    const uint64_t before = offset < start ? start - offset : 0;  // new bytes ahead of the stretch
+    const uint64_t at = offset < start ? 0 : offset - start;
+    if (before > bytes.size() || at > gathered.size()) return false;
+    if (std::max<uint64_t>(before + gathered.size(), at + bytes.size()) > kPendingBytes) return false;
+    gathered.insert(gathered.begin(), static_cast<size_t>(before), uint8_t{0});
+    start -= before;
+    const size_t covered = std::min(bytes.size(), gathered.size() - static_cast<size_t>(at));
+    std::copy_n(bytes.begin(), covered, gathered.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::span<const uint8_t> rest = bytes.subspan(covered);
+    gathered.insert(gathered.end(), rest.begin(), rest.end());
+    return true;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement() = default;
 FileReplacement::~FileReplacement() = default;
 
@@ -228,28 +257,45 @@
 
 int FileReplacement::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     if (!temporary_) return EBADF;
-    const bool follows = offset == pendingStart_ + pending_.size();
-    if (!follows || pending_.size() + bytes.size() > kPendingBytes) {
-        if (const int error = Flush()) return error;
-    }
+    if (!pending_.empty() && JoinGathered(pending_, pendingStart_, offset, bytes)) return 0;
+    if (const int error = Flush()) return error;
     if (bytes.size() >= kPendingBytes) return FileWriteAt(temporary_->Descriptor(), offset, bytes);
-    if (pending_.empty()) {
-        pending_.reserve(kPendingBytes);
-        pendingStart_ = offset;
-    }
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    pending_.reserve(kPendingBytes);
+    pending_.assign(bytes.begin(), bytes.end());
+    pendingStart_ = offset;
     return 0;
 }
 
 int FileReplacement::ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t* got) {
     *got = 0;
-    if (const int error = Flush()) return error;
-    return FileReadAt(temporary_->Descriptor(), offset, buffer, got);
+    if (!temporary_) return EBADF;
+    const int fd = temporary_->Descriptor();
+    if (pending_.empty()) return FileReadAt(fd, offset, buffer, got);
+    if (offset < pendingStart_) {
+        const std::span<uint8_t> head =
+            buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), pendingStart_ - offset)));
+        if (const int error = FileReadAt(fd, offset, head, got)) return error;
+        // The gathered bytes may begin past the file's end: the gap between reads as zeros.
+        const std::span<uint8_t> gap = head.subspan(*got);
+        std::fill(gap.begin(), gap.end(), uint8_t{0});
+        *got = head.size();
+    }
+    *got += CopyHeld(pending_, pendingStart_, offset + *got, buffer.subspan(*got));
+    const std::span<uint8_t> tail = buffer.subspan(*got);
+    if (tail.empty()) return 0;
+    size_t read = 0;
+    const int error = FileReadAt(fd, offset + *got, tail, &read);
+    *got += read;
+    return error;
 }
 
 int FileReplacement::Resize(uint64_t size) {
-    if (const int error = Flush()) return error;
-    return FileResize(temporary_->Descriptor(), size);
+    if (!temporary_) return EBADF;
+    if (const int error = FileResize(temporary_->Descriptor(), size)) return error;
+    // Gathered bytes past the new end are dropped unwritten; the others go on waiting.
+    const uint64_t kept = size > pendingStart_ ? size - pendingStart_ : 0;
+    if (kept < pending_.size()) pending_.resize(static_cast<size_t>(kept));
+    return 0;
 }
 
 int FileReplacement::Flush() {
